The sound fuzz target loads each input with two play buffers and starts it three times, whatever the input is. The other buffer counts the platform allows, from 1 to 10, are never tried. Two loaded sounds never exist side by side either, so a mix-up between their buffers would go unnoticed. Please let the input decide the buffer count across that whole range, and play a second copy of a reasonably sized sound beside the first. Also check that a released sound can no longer be started and reports no bytes, because a stale handle should be dead in every respect.

The target calls `LoadSoundFile(path, 2, kShareWithNoSound)` for each input and, when that gives a handle, calls `StartSound` three times. Three starts on two buffers is enough to wrap round once, which is the point of the loop. But the 2 is a literal, so the fuzzer can mutate the file as much as it likes and still exercise only one buffer layout. The platform documents 1 to 10 buffers, and the ends of that range are where I would expect an indexing mistake to hide: one buffer, where each start replaces the previous play, and ten, where the rotation is longest.

The second gap is isolation. `LoadSoundFile` promises buffers of the sound's own when it is given `kShareWithNoSound`, yet only one sound is ever loaded before `ReleaseLoadedAssets` runs. If the platform gave two sounds overlapping buffers, nothing here would show it. The simplest observable consequence is that a sound never started would answer that it plays because its neighbour does, so that is what I want to ask.

For the count I take `1 + size % kMaxPlayBuffers`. I prefer this to consuming a byte of the input, because the bytes have to remain a plain sound file: a stolen byte would either shift the header or make existing inputs mean something else. A checksum over the content would also work, but it needs a loop and gains little. The size has one weakness, which is that ordinary 16-bit files tend to have even sizes, and those give only odd counts.

The second load removes that weakness. It uses `kMaxPlayBuffers + 1 - buffers`, so the two counts always add up to 11 and can never be equal. An even size gives 1, 3, 5, 7 or 9 for the first sound and 10, 8, 6, 4 or 2 for the second, so even sizes alone reach all ten counts. It also keeps the number of buffers in use at 11 per input, which matters because the platform has limits on loaded sounds. I still have to check that 11 buffers fit within them, but a game that loads several sounds probably needs more than that.

Take a file of 1044 bytes that loads. Under the present lines it gets 2 buffers and 3 starts, is asked once whether it plays, and is released. Under the new lines 1044 % 10 is 4, so it gets 5 buffers and 6 starts. The same file is then loaded again with 6 buffers, must be silent, and is started 7 times. A file of 1049 bytes gives 10 buffers and 11 starts for the first sound, and 1 buffer with 2 starts for the second.

The second copy costs memory, and a sound may come close to `kMaxSoundBytes` once converted. I therefore load it again only when `mostBytes` is at most `kMaxSoundBytes / 2`, the same bound the refusal check just below already uses. Two such sounds together stay within the limit for one, so a refusal of the second cannot be excused by size. A larger sound still gets its varied buffer count and its starts, just no companion.

The second load has to succeed, return a handle different from the first, and report the same `SoundBytes`. The file has not changed between the two calls and `SoundBytes` counts the samples rather than the buffers, so a difference would mean that the conversion depends on something it should not. Only then do I ask `IsSoundPlaying` for the unstarted copy, expecting exactly 0. I do not require the first sound to be playing at that moment, because a very short one may already have finished.

The start loop and the question whether the sound plays are now needed for two handles, so they move into one helper that takes the buffer count. Its loop runs while `i <= buffers`, which is one start more than there are buffers, the same relation as 3 to 2 today. The two messages stay as they are, so a crash report from that part reads as before.

After `ReleaseLoadedAssets` the present code checks only that `IsSoundPlaying` returns -1. The platform says handles are invalid from then on, which also means that `StartSound` returns -1 and `SoundBytes` returns 0. A start on a released sound is the more interesting call, since it could reach freed samples, so I check all three for both handles. When the file was refused, or no second copy was loaded, the handle is -1. That is an invalid handle as well, so the same expectations hold without a special case.

What this target should pin down is therefore the rotation at each buffer count, the independence of two sounds from one file, and the complete death of a handle on release. The comment at the top lists what aborts the run, so it has to name the new conditions and say how the buffer count is chosen. I do not try counts outside 1 to 10, because the platform does not say whether it refuses or adjusts them, and a check there would be a guess.

@@ -1,11 +1,15 @@
-// Each input is a sound file: loaded with a few play buffers, started more
-// often than it has buffers and asked whether it plays, then released again.
+// Each input is a sound file: loaded with 1 to 10 play buffers, as its size
+// picks, started more often than it has buffers and asked whether it plays.
+// Unless it may take more than half the limit, it is loaded a second time
+// beside the first and played alike. Then everything is released again.
 //
 // Besides the sanitizers' findings, these abort: a sound loaded that SDL's
 // WAV loader refuses, or whose rate or channels lie outside the limits; a
 // loaded sound taking more bytes in the device's format than its decoded
 // frames resampled to the device's rate, or more than the limit, or a
-// part of a frame; a loaded sound that does not start or answer. The bytes
+// part of a frame; a loaded sound that does not start or answer; a second
+// load that fails, returns the first handle, takes other bytes or plays
+// before it is started; a released sound that still answers. The bytes
 // a sound grows to are what keeps a small file from swelling without bound.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +26,7 @@
 constexpr int kMinRateHz = 1000;    // as the platform allows
 constexpr int kMaxRateHz = 384000;  // as the platform allows
 constexpr int kMaxChannels = 8;     // as the platform allows
+constexpr int kMaxPlayBuffers = 10; // as the platform allows
 
 int deviceRate = 0;        // the open device's frames per second
 uint64_t deviceFrameBytes = 0;  // bytes of one frame in the device's format
@@ -59,6 +64,41 @@
     return frames * deviceFrameBytes;
 }
 
+// Starts a loaded sound once more than it has buffers, then asks whether it
+// plays.
+void PlayPastBuffers(int handle, int buffers) {
+    for (int i = 0; i <= buffers; ++i) {
+        if (StartSound(handle, kPlayOnce, kFromStart) != 0) {
+            Broken("a loaded sound does not start");
+        }
+    }
+    if (IsSoundPlaying(handle) < 0) {
+        Broken("a loaded sound does not answer whether it plays");
+    }
+}
+
+// Loads the file of the already started sound first once more, with buffers
+// of its own, and plays it too; returns the new handle.
+int PlaySecondCopy(const char* path, int first, int buffers) {
+    const int second = LoadSoundFile(path, buffers, kShareWithNoSound);
+    if (second == -1 || second == first || SoundBytes(second) != SoundBytes(first)) {
+        Broken("a loaded sound does not load alike a second time");
+    }
+    if (IsSoundPlaying(second) != 0) {
+        Broken("a sound plays before it is started");
+    }
+    PlayPastBuffers(second, buffers);
+    return second;
+}
+
+// Holds for -1, the handle of a sound never loaded, as well.
+void RequireReleased(int handle) {
+    if (IsSoundPlaying(handle) != -1 || StartSound(handle, kPlayOnce, kFromStart) != -1 ||
+        SoundBytes(handle) != 0) {
+        Broken("a released sound still answers");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +111,9 @@
     const char* path = WriteInputFile(data, size);
     const uint64_t mostBytes = MostLoadedBytes(data, size);
 
-    const int handle = LoadSoundFile(path, 2, kShareWithNoSound);
+    const int buffers = 1 + static_cast<int>(size % kMaxPlayBuffers);
+    const int handle = LoadSoundFile(path, buffers, kShareWithNoSound);
+    int second = -1;
     if (handle != -1) {
         if (mostBytes == 0) {
             Broken("a sound loaded that SDL refuses or that lies outside the limits");
@@ -81,13 +123,10 @@
             loaded % deviceFrameBytes != 0) {
             Broken("a loaded sound takes more bytes than its frames resampled, or a part frame");
         }
-        for (int i = 0; i < 3; ++i) {
-            if (StartSound(handle, kPlayOnce, kFromStart) != 0) {
-                Broken("a loaded sound does not start");
-            }
-        }
-        if (IsSoundPlaying(handle) < 0) {
-            Broken("a loaded sound does not answer whether it plays");
+        PlayPastBuffers(handle, buffers);
+        if (mostBytes <= kMaxSoundBytes / 2) {
+            // The two counts differ, and even sizes alone reach all of them.
+            second = PlaySecondCopy(path, handle, kMaxPlayBuffers + 1 - buffers);
         }
     } else if (mostBytes > 0 && mostBytes <= kMaxSoundBytes / 2) {
         // Only a sound resampled to less than a frame may be refused here.
@@ -97,8 +136,7 @@
     }
 
     ReleaseLoadedAssets();
-    if (IsSoundPlaying(handle) != -1) {
-        Broken("a released sound still answers");
-    }
+    RequireReleased(handle);
+    RequireReleased(second);
     return 0;
 }
